The runner pose tests check less than they promise. In the run, only the left foot has to swing. The "opposite" check only asks that the feet are apart, so a runner whose right leg trails motionless would pass. The rule that the simulated limbs stay where the template put them is checked for the left leg alone, once, after the run. In the run, please require that both feet swing and that each one leads at some point. Also require that both legs and the head keep their template pose in the simulation at idle, in each sampled frame of the run, and in defeat.

These tests compare two things: where the window draws a limb, and where the simulation keeps it. The comment at the top of the file says that the simulated limbs stay where the template put them, and it speaks of limbs in the plural. The checks are narrower. The run test remembers the local position of `LegLeft` and compares it once, after the loop, together with the rotation of that same leg. `LegRight` and `Head` are never compared with their template pose, although both are drawn in a moved pose.

The stride check has a similar gap. The loop tracks `lo` and `hi` for `l`, the left foot, and nothing equivalent for `r`. It then counts frames in which `std::fabs(l - r) > 0.1f`. The absolute value discards the sign, so the count says that the feet are apart but not which one is in front. Feet that stride opposite each other have to change places, and that is the property the test name describes.

A concrete case shows the hole. Suppose the left foot swings between z = 0.1 and z = 0.5 while the right foot stays at z = -0.1. Under the present lines `hi - lo` is 0.4, which exceeds 0.3. The distance between the feet runs from 0.2 to 0.6, so all 40 frames count as opposite, and 40 is greater than `frames / 2`, which is 20. The test passes for a runner that drags one leg. With separate ranges, `rightHi - rightLo` is 0 and fails its check, and `rightAhead` stays at 0 and fails too.

For a proper stride, take feet that swing evenly about a common centre by 0.25 each way. Each range comes close to 0.5 over a full stride, and `l - r` goes from about 0.5 to about -0.5, so both counters rise. The existing comment says that the 40 frames cover a full stride, and I rely on that when I expect each foot to lead at least once. I keep the 0.1 threshold and replace the single count with `leftAhead` and `rightAhead`. A frame cannot fall into both, so their sum is the same number that `opposite` holds today, and the check against `frames / 2` loses nothing.

I compare the feet with each other instead of testing each one against the runner's origin. The comment in the loop gives the reason: the hips lean into the run, so both feet may be shifted together. A signed difference cancels that shift just as the absolute one does. For the ranges a constant shift does not matter either, because it moves the low and the high end equally.

For the simulated side I want one statement that covers the three limbs these tests look at. The fixture constructor is the right place to record their poses, because it runs straight after `Instantiate` and before any frame has been stepped. `Simulated` reads local position, rotation and scale, and `ExpectLimbsAtRest` compares all three limbs with the recorded values. Exact equality suits this, since the present position check is already exact and a limb that nobody writes to keeps its floats unchanged. I use the recorded pose and not `Quat::Identity()` for the new comparisons, because I have no need to assume that the head's template rotation is identity. The identity check on the left leg stays as it is.

Timing matters as well. A single comparison after the loop would miss code that writes the stride into the transform and happens to pass through the rest pose in the last frame. Calling `ExpectLimbsAtRest` after every step of the loop closes that, and the last iteration covers the old position check, so `legAtRest` is no longer needed. The message carries the limb's name and the frame number, because a bare mismatch between two structs would otherwise be hard to place.

Defeat needs the same check at its end. Suppose an animation lowers the simulated `Head` by 0.2 instead of only its drawn pose. The drawn top of the head would then drop too, so `after.y` would satisfy the present check against `before.y - 0.1f`, and the fault would go unnoticed. With the rest pose recorded, the local position differs by 0.2 and the test names `Head`. I also make the check after the idle half second, so that a failure there is not mistaken for one caused by the run.

The loop uses `std::min` and `std::max` without including `<algorithm>` directly, and the recorded poses need `<vector>`, so I include both. `std::fabs` is no longer used once the difference is signed. The expectations on the right leg and the head rest on the rule stated in the file's opening comment, and I expect the animation code to follow it, since the left leg is already held to a check of the same kind. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // the simulated limbs stay where the template put them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frontend/SceneRenderer.h"
 #include "game/GameTypes.h"
@@ -28,6 +30,7 @@
     runner = test::Must(Instantiate(*w, *t, nullptr));
     body = runner->transform().Find("Body");
     anim = body->gameObject().GetComponent<Animator>();
+    for (const char* limb : kLimbs) atRest.push_back(Simulated(limb));
   }
   // Where the window draws the bottom of a limb, relative to the runner.
   Vec3 Foot(const char* limb) {
@@ -37,6 +40,23 @@
   Vec3 Top(const char* limb) {
     const Transform& t = *body->Find(limb);
     return SceneRenderer::WorldMatrix(t).MultiplyPoint3x4({0, 0.5f, 0}) - runner->transform().position();
+  }
+  // A limb as the simulation has it, local to the body.
+  struct LimbPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+    bool operator==(const LimbPose&) const = default;
+  };
+  static constexpr const char* kLimbs[] = {"LegLeft", "LegRight", "Head"};
+  LimbPose Simulated(const char* limb) const {
+    const Transform& t = *body->Find(limb);
+    return {t.localPosition(), t.localRotation(), t.localScale()};
+  }
+  // The simulated limbs are where the template put them, whatever the window draws.
+  void ExpectLimbsAtRest(const std::string& when) const {
+    for (size_t i = 0; i < std::size(kLimbs); ++i)
+      EXPECT_EQ(Simulated(kLimbs[i]), atRest[i]) << kLimbs[i] << " moved in the simulation " << when;
   }
   void Play(const char* trigger, float seconds) {
     anim->SetTrigger(trigger);
@@ -48,30 +68,38 @@
   SceneObject* runner = nullptr;
   Transform* body = nullptr;
   Animator* anim = nullptr;
+  std::vector<LimbPose> atRest;  // of kLimbs, before the first frame
 };
 
 TEST_F(RunnerPoseTest, LegsStrideOppositeInTheRunAndHangStillAtIdle) {
   ASSERT_TRUE(anim && anim->controller);
-  const Vec3 legAtRest = body->Find("LegLeft")->localPosition();
   w.Run(0.5f);
   EXPECT_NEAR(Foot("LegLeft").z, Foot("LegRight").z, 0.02f) << "idle legs stride";
+  ExpectLimbsAtRest("at idle");
 
   Play("Run", 0.3f);
   ASSERT_TRUE(anim->IsInState("Run"));
-  float lo = 1e9f, hi = -1e9f;
-  int opposite = 0, frames = 0;
+  float leftLo = 1e9f, leftHi = -1e9f;
+  float rightLo = 1e9f, rightHi = -1e9f;
+  int leftAhead = 0, rightAhead = 0, frames = 0;
   for (int i = 0; i < 40; ++i) {  // over a full stride
     w.Step();
     const float l = Foot("LegLeft").z, r = Foot("LegRight").z;
-    lo = std::min(lo, l);
-    hi = std::max(hi, l);
+    leftLo = std::min(leftLo, l);
+    leftHi = std::max(leftHi, l);
+    rightLo = std::min(rightLo, r);
+    rightHi = std::max(rightHi, r);
     // The hips lean into the run: compare the feet with each other.
-    if (std::fabs(l - r) > 0.1f) ++opposite;
+    if (l - r > 0.1f) ++leftAhead;
+    if (r - l > 0.1f) ++rightAhead;
     ++frames;
+    ExpectLimbsAtRest("in frame " + std::to_string(i) + " of the run");
   }
-  EXPECT_GT(hi - lo, 0.3f) << "the left foot does not swing";
-  EXPECT_GT(opposite, frames / 2) << "the feet move together";
-  EXPECT_EQ(body->Find("LegLeft")->localPosition(), legAtRest);
+  EXPECT_GT(leftHi - leftLo, 0.3f) << "the left foot does not swing";
+  EXPECT_GT(rightHi - rightLo, 0.3f) << "the right foot does not swing";
+  EXPECT_GT(leftAhead + rightAhead, frames / 2) << "the feet move together";
+  EXPECT_GT(leftAhead, 0) << "the left foot never leads";
+  EXPECT_GT(rightAhead, 0) << "the right foot never leads";
   EXPECT_EQ(body->Find("LegLeft")->localRotation(), Quat::Identity());
 }
 
@@ -82,6 +110,7 @@
   const Vec3 after = Top("Head");
   EXPECT_LT(after.y, before.y - 0.1f);
   EXPECT_GT(after.z, before.z + 0.05f);  // toward the runner's forward, +z
+  ExpectLimbsAtRest("in defeat");
 }
 
 }  // namespace
